Windows that centre themselves with CentreWithFrame are placed by the whole screen, without regard to task bars and panels. A tall dialog can therefore open with its caption behind a top panel, where the user can hardly grab it. The same happens when a panel appears or the resolution drops while the dialog is open.

Such a window should stay centred where that fits. Otherwise it should move just far enough to lie in the free part of the screen, and if it is too large, its top and left edges should win. When the free part changes, an open window in its normal state should be brought back inside, even if the user had placed it partly outside.

TFrameCentrer decides where a window goes in Follow. It adds the frame margins to the widget's geometry, moves the centre of that rectangle to screen->geometry().center(), and then sets the position. screen->geometry() is the full screen, including whatever a task bar or a desktop panel covers. Nothing in that calculation asks whether the result is usable.

For a small dialog this is harmless, because the centre of the screen is far from its edges. It matters for a tall one. If the frame is nearly as high as the screen, the centred position puts its top close to row zero, and a panel along the top then covers the caption. These are dialogs that people need to move and close by that caption, so it is the worst part to lose.

Take a screen of 1280 by 720 with a 40-pixel panel at the top, so that availableGeometry() is QRect(0, 40, 1280, 680). The window is 600 by 625 inside, with margins of 5 left, 30 top, 5 right and 5 bottom, which makes a frame of 610 by 660. Under the present lines the screen's centre is (639, 359) and the frame's top left becomes (335, 30). The caption begins at row 30 while the panel reaches down to row 39, so a third of the caption is hidden. With the work area respected, the same frame goes to (335, 40) and ends at row 699, inside the area.

I keep the centre of the full screen as the starting point and correct it afterwards. The alternative is to centre in availableGeometry() directly, which is a one-word change. That would shift every centred window on any desktop with a panel, including those that fit perfectly well today, and Look.h promises a window centred on its screen. Correcting the position only where the frame sticks out leaves all other placements as they are.

The correction is a small free function, MovedInto, which takes the frame and the area. It first pulls the right and bottom edges in, then the left and top edges. The order matters only for a frame larger than the area, where both sides cannot be satisfied. Because the left and top are handled last, they win, and the caption remains reachable.

The too-large case is worth tracing. With an inner height of 700 the frame is 735 high, and the present lines put its top at row -8, so the whole 30-row caption lies above row 22 and behind the panel. In MovedInto the bottom would be at 726, beyond 719, so the frame first goes up to row -15. Then its top is above 40, so it comes down to row 40. The lower end runs off the screen to row 774, which is the lesser harm, because the user can still drag the window.

The second half of the need is a work area that changes while the dialog is open. Follow compares a TShape made of the size and the frame margins with Centred_, and returns when they are equal. A panel that appears, or a lower resolution, changes neither of them, so the window is left where it is. The event filter has no case for it either, since the change concerns the screen and not the widget.

One idea is to put the work area into TShape, so that a change of it makes Follow centre again. I reject that because dragging the window to a second monitor also changes the work area that applies to it. The window would jump to the middle of the new screen during the drag, against the rule that it stays where the user puts it. The comparison should stay about the window's own shape.

Instead I listen to QScreen::availableGeometryChanged and react with a separate step, KeepInArea. It takes the current frame, applies MovedInto with the area that the signal delivers, and moves the window if the top left differs. It does not centre, so a window that the user has put in a free corner stays in that corner. A window that the user deliberately left partly outside is pulled in on such a change, which is a visible difference, but it happens only at the moment the desktop itself changes.

The connection has to follow the window. Watch runs at each QEvent::Show and connects to the current screen and to QWindow::screenChanged, so that WatchArea can switch to the new screen when the window goes there. That switch moves nothing, so a drag between monitors is undisturbed. Watch drops the old connections before it makes new ones, because the same dialog may be shown many times and would otherwise collect duplicates. On QEvent::Hide they are dropped as well, beside the existing stop of Poll_.

KeepInArea leaves a window alone when it is not visible, or when it is minimised, maximised or in full screen. In those states the window system owns the geometry, and a minimised window may report a position that has nothing to do with where it will reappear. Moving it from such numbers would do damage. The guard stands at the top of the function, before any geometry is read.

Both paths now need the margins and the choice between setFramePosition and QWidget::move. The reason for reading the margins from the QWindow, namely that the widget's frame geometry is cached until a move, applies equally to the new path. I therefore take these two pieces out of Follow as Margins and MoveFrame rather than write them twice. If the area changes before the frame is known, the margins are null and move is used. When the frame arrives, the shape differs from Centred_ and Follow places the window again, now with the correction.

The evaluation window, the line printing window and the fonts dialog call CentreWithFrame with just a widget, and that signature stays. The comment above TFrameCentrer has to state both the correction and the reaction to a changed area, since it now describes less than the class does. The declaration's comment in Look.h says that a window is never centred after its frame is known. The later step keeps to that, because it does not centre, though a sentence about the work area would be useful there at some point.

A test can show a small widget and check that it is still centred on the screen, which guards the ordinary case. On a test platform without panels the available area is probably the whole screen, so existing placement checks should hold. For the reaction, the test can emit availableGeometryChanged on the window's screen with a smaller rectangle and expect the frame to lie inside it. That works because KeepInArea uses the rectangle passed by the signal instead of asking the screen again. Further cases worth pinning are a rectangle smaller than the frame, where the top left corners must coincide, and a rectangle that already contains the window, where the position must not change. A hidden window should also stay where it is when the signal fires.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QTimer>
 #include <QFont>
 #include <QApplication>
@@ -42,10 +43,24 @@
 
 namespace {
 
+// `frame` moved as little as it takes to lie within `area`. Where it is too large for that, the
+// left and the top win, so that the caption stays in reach.
+QRect MovedInto(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return frame;
+}
+
 // Centres a window on its screen, its frame included, whenever its size or its frame (as the
 // window manager gives it) differs from what it was centred with; a move by the user changes
 // neither, so it stays where the user puts it. The toolkit sends no event when the frame arrives
 // (late, on a busy machine), so it is looked for a few times a second until it is known.
+//
+// A centred frame that would leave the screen's work area (the screen without its task bar and
+// panels) is moved into it. When the work area changes under a shown window, the window is not
+// centred again but moved just as far as it takes to lie within the new area.
 class TFrameCentrer : public QObject {
 public:
     explicit TFrameCentrer(QWidget* window) : QObject(window), Window_(window) {
@@ -60,12 +75,16 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Show:
+            Watch();
             Centred_ = {};
             Polls_ = 0;
             Poll_.start();
             Follow(true);
             break;
-        case QEvent::Hide: Poll_.stop(); break;
+        case QEvent::Hide:
+            Poll_.stop();
+            Unwatch();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Paint:
@@ -81,12 +100,46 @@
         QMargins Frame;
         bool operator==(const TShape&) const = default;
     };
+    // The window system's own margins: the widget's frame geometry is cached until a move.
+    QMargins Margins() const {
+        const QWindow* handle = Window_->windowHandle();
+        return handle ? handle->frameMargins() : QMargins();
+    }
+    void MoveFrame(const QPoint& topLeft, const QMargins& margins) {
+        if (QWindow* window = Window_->windowHandle(); window && !margins.isNull()) window->setFramePosition(topLeft);
+        else Window_->move(topLeft); // a window's position is its frame's
+    }
+    // Listens to the work area of the window's screen, and to the window's going to another one.
+    void Watch() {
+        Unwatch();
+        if (const QWindow* handle = Window_->windowHandle())
+            ScreenChanged_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { WatchArea(screen); });
+        WatchArea(Window_->screen());
+    }
+    // Moves nothing itself: the user may be dragging the window from one screen to the other.
+    void WatchArea(const QScreen* screen) {
+        disconnect(AreaChanged_);
+        if (!screen) return;
+        AreaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& area) { KeepInArea(area); });
+    }
+    void Unwatch() {
+        disconnect(ScreenChanged_);
+        disconnect(AreaChanged_);
+    }
+    void KeepInArea(const QRect& area) {
+        // In these states the window system places the window.
+        const Qt::WindowStates placed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!Window_->isVisible() || (Window_->windowState() & placed)) return;
+        const QMargins margins = Margins();
+        const QRect frame = Window_->geometry().marginsAdded(margins);
+        const QRect kept = MovedInto(frame, area);
+        if (kept.topLeft() != frame.topLeft()) MoveFrame(kept.topLeft(), margins);
+    }
     void Follow(bool showing = false) {
         if (!showing && !Window_->isVisible()) return;
-        // The window system's own margins: the widget's frame geometry is cached until a move.
         const QRect inner = Window_->geometry();
-        QWindow* handle = Window_->windowHandle();
-        const QMargins margins = handle ? handle->frameMargins() : QMargins();
+        const QMargins margins = Margins();
         const QRect frame = inner.marginsAdded(margins);
         const TShape shape{inner.size(), margins};
         if (shape == Centred_) return;
@@ -95,14 +148,16 @@
         if (!screen) return;
         QRect centred = frame;
         centred.moveCenter(screen->geometry().center());
+        centred = MovedInto(centred, screen->availableGeometry());
         if (centred.topLeft() == frame.topLeft()) return;
-        if (QWindow* window = Window_->windowHandle(); window && !margins.isNull()) window->setFramePosition(centred.topLeft());
-        else Window_->move(centred.topLeft()); // a window's position is its frame's
+        MoveFrame(centred.topLeft(), margins);
     }
     QWidget* Window_;
     QTimer Poll_;
     int Polls_ = 0;
     TShape Centred_;
+    QMetaObject::Connection ScreenChanged_; // the window goes to another screen
+    QMetaObject::Connection AreaChanged_;   // the work area of the window's screen changes
 };
 
 } // namespace
